Converting 16-bit audio to 16-bit audio at the same sample rate alters loud samples, even when the channel layout is unchanged or channels are only repeated or left out. A sample of 20000 comes out as 19999, and -32768 comes out as -32767. No arithmetic is needed in these cases, so the audio should come through losslessly, with each output sample equal to the input sample it is taken from. Conversions that average several channels to mono, change the rate or involve float samples should keep giving the results they give today.

The loss comes from two scale factors that do not match. On the way in, an int16 sample is divided by 32768.0f, which maps -32768 exactly onto -1.0. On the way out, the float is clamped to the range -1.0 to 1.0, multiplied by 32767.0f and rounded. A sample that passes through both steps is therefore scaled by 32767/32768. For quiet samples the rounding hides this, but above roughly half of full scale the result lands one step closer to zero.

Take an int16 stereo buffer that goes to int16 stereo at the same rate, with a frame of 20000 and -32768. Today 20000 becomes 0.6103515625, which gives about 19999.39 and rounds to 19999, while -32768 becomes -1.0 and then -32767. A sample of 1000 gives about 999.97 and still rounds to 1000, so the error is easy to miss with quiet audio. A second pass over the same data would take 19999 down to 19998, so the loss accumulates.

I could make the two factors equal instead. Multiplying by 32768 would make the round trip exact, but a float of 1.0 would then give 32768, which does not fit in qint16, so the clamp would have to change as well. It would also shift the results of every float to int16 conversion and of resampled audio, which callers rely on today. The mismatch only matters where no arithmetic was needed in the first place, so I prefer to keep those samples out of floats altogether and leave the scaling as it is.

The condition for that needs some care. Both formats must be int16 and the sample rates must be equal. In addition, the output must not be an average, and remix averages whenever `to` is 1. One input channel to one output channel is still a plain copy, because the average of one sample is that sample, so mono to mono qualifies while stereo to mono does not. I put this test in a small predicate, `keepsInt16Samples`, so that convert reads clearly and the exclusion of averaging is explained in one place.

Channel changes without averaging should be lossless as well, and they must place channels exactly as the float path does. That rule is the single expression `source[c % from]` inside remix. Writing it a second time for qint16 would let the two paths drift apart, so I move it into a template, `placeChannels`, that handles one frame of any sample type. remix calls it for floats, and the new int16 branch calls it for qint16. The stereo frame above going to four channels then gives 20000, -32768, 20000, -32768, where today it gives 19999, -32767, 19999, -32767.

In convert, the branch belongs after the output buffer has been made and before `readAsFloat`, so the format check, the empty buffer check and the allocation still apply to it. With equal rates the number of frames does not change, and the capacity is the converted length rounded up plus `extraOutputFrames`, so the input's frames fit. The branch sets the frame length to that of the input and returns the same `output` object, with the same format and the same spare room as before. It skips the scratch vectors, and there is no resampler state to keep in order because none is needed at equal rates.

Two comments have to follow. The description at the top says that each buffer is read as floats, which is no longer true for this case. The comment at the int16 output loop should also explain why its factor differs from the 32768 used for reading, since averaged or resampled int16 audio still goes through it.

A test should convert int16 to int16 at one rate with -32768, -20000, 0, 1000, 20000 and 32767 and expect the identical values, both with equal channel counts and from two channels to four. It is also worth going from six channels to two, expecting channels 0 and 1 unchanged. A stereo to mono case with 20000 in both channels should still give 19999, which pins down that averaging keeps its present result. Existing tests of int16 output probably compare with a tolerance, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns one PCM buffer at a time into another format by passing it through interleaved float
  * samples. Each buffer is read as floats, remixed to the output channel count, resampled if the
- * rates differ, and written out in the output sample type. The scratch vectors and the resampler
+ * rates differ, and written out in the output sample type. 16-bit audio that stays 16-bit at the
+ * same rate skips the floats and is copied sample by sample, unless its channels are averaged to
+ * mono, so that its values come out unchanged. The scratch vectors and the resampler
  * belong to the converter and are reused from call to call, so buffers must come in stream order
  * and from one thread at a time.
  */
@@ -32,6 +34,28 @@
     }
 }
 
+/// True when every output sample is an input sample as it stands: both
+/// formats hold int16 at the same rate, and no channels are averaged.
+bool keepsInt16Samples(const PcmFormat& input, const PcmFormat& output)
+{
+    // One output channel is an average, except when there is only one input channel too.
+    const bool averages = output.channelCount == 1 && input.channelCount != 1;
+    return input.sampleType == SampleType::int16 && output.sampleType == SampleType::int16
+        && input.sampleRate == output.sampleRate && !averages;
+}
+
+/// Fills one frame of `to` channels from one frame of `from` channels
+/// without changing any sample.
+template <typename Sample>
+void placeChannels(const Sample* source, int from, Sample* target, int to)
+{
+    for (int c = 0; c < to; ++c) {
+        // The remainder wraps round the input channels: 2 to 4 gives 0, 1, 0, 1, while 6 to 2
+        // keeps channels 0 and 1 and drops the rest.
+        target[c] = source[c % from];
+    }
+}
+
 /// Interleaved frames of `from` channels as `to` channels: many to one
 /// averages, one to many repeats, otherwise channels keep their place and
 /// extra ones repeat the first ones.
@@ -50,11 +74,7 @@
             target[0] = sum / float(from);
             continue;
         }
-        for (int c = 0; c < to; ++c) {
-            // The remainder wraps round the input channels: 2 to 4 gives 0, 1, 0, 1, while 6 to 2
-            // keeps channels 0 and 1 and drops the rest.
-            target[c] = source[c % from];
-        }
+        placeChannels(source, from, target, to);
     }
 }
 
@@ -122,6 +142,17 @@
         return nullptr;
     }
 
+    if (keepsInt16Samples(m_input, m_output)) {
+        const qint16* source = buffer.int16Samples();
+        qint16* target = output->int16Samples();
+        for (std::size_t frame = 0; frame < buffer.frameLength(); ++frame) {
+            placeChannels(source + frame * std::size_t(m_input.channelCount), m_input.channelCount,
+                          target + frame * std::size_t(m_output.channelCount), m_output.channelCount);
+        }
+        output->setFrameLength(buffer.frameLength());
+        return output;
+    }
+
     readAsFloat(buffer, m_inputSamples);
     remix(m_inputSamples, m_input.channelCount, m_mixedSamples, m_output.channelCount);
     const auto channels = std::size_t(m_output.channelCount);
@@ -154,7 +185,9 @@
         qint16* target = output->int16Samples();
         for (std::size_t i = 0; i < count; ++i) {
             // Resampling can overshoot full scale, so 1.2 is clamped to 1.0 and becomes 32767;
-            // unclamped, it would not fit in 16 bits.
+            // unclamped, it would not fit in 16 bits. The factor is one less than the 32768 that
+            // int16 input is divided by, so loud int16 audio can come out one step smaller here;
+            // int16 audio that needs no averaging or resampling was copied above instead.
             const float scaled = std::round(std::clamp((*converted)[i], -1.0f, 1.0f) * 32767.0f);
             target[i] = qint16(scaled);
         }
